When a screenshot in the end-to-end tests is not the picture it should equal, the failure gives only a pixel count, or -1 for several unrelated causes. Finding what changed means opening two files and searching by eye. Every check that two pictures are equal should instead say how many pixels differ and where. It should also leave a picture in the run's folder showing both versions and the differing pixels. An unreadable picture and a size mismatch should each be named as such. Which pictures count as equal must not change.

The screen tests rest on one helper, `DifferingPixels`, which loads two pictures, compares them pixel by pixel and returns a count. Each equality check in the file compares that count with 0. This is enough to decide whether a test passes, but it tells very little once a test has failed.

A count alone does not say what kind of change took place. If `EXPECT_EQ` reports 37 against 0, those pixels may be one glyph, a shifted frame or noise across the whole picture. The helper visits every position while it counts, so it has the location in hand and throws it away.

The value -1 is weaker still. The helper returns it when the first picture does not load, when the second does not load, and when the widths or heights differ. The message in `ExpectMatchesReference` has to explain it as "missing or another size", which leaves the reader to find out which. The comment above the function is also wrong, because it says that all pixels count as different in those cases, while the code returns -1.

The header comment asks whoever changes a screen to look at the new picture and copy it over the reference if it is right. That judgement needs the old picture beside the new one, and today the reader has to arrange that by hand. A failed run already keeps its folders for a look, so the natural place for a prepared comparison is that same folder.

I put the check into a function, `SamePicture`, that returns a `testing::AssertionResult`. Each test keeps its own `EXPECT_TRUE` and its own trailing text, so the reported line stays that of the check. A void helper with the expectation inside would report a line within the helper instead, and the several direct comparisons in the tests would become harder to tell apart.

The scan moves into `FindDifference`, which gives the count and the smallest rectangle that holds the differing pixels. Rows are visited from top to bottom, so the first differing pixel fixes the top edge. The left and right edges need a minimum and a maximum, and the bottom follows the current row. `DifferingPixels` stays, because a check that two pictures do differ still needs a plain number, but it now takes its count from the same scan. Its results do not change, and I correct its comment.

For the comparison picture I use what `KitSurface` already offers: an off-screen surface three times as wide, `BltFast` for the copies, `FillRect` with opacity to darken the third panel, and `SavePng`. The left panel is the picture, the middle one is what it should be, and the right one is the picture darkened with the differing pixels in red. Marking the pixels on a black panel would be simpler, but the darkened picture shows which control or letter the marks belong to.

The file name needs some care. In the keyboard menu test, `menu-again.png` is compared once with the tap run's picture and once with the reference `menu.png`. In the untouched game test each shot is also compared twice. A fixed suffix would let the second comparison overwrite the first, so the name joins the picture's stem with the folder of the expected picture, for example `options-vs-reference.png`.

Take two pictures of 8 by 6 pixels that differ at column 2, row 1 and at column 5, row 4. The present helper returns 2, and the failure shows 2 where 0 was expected. With `SamePicture` the text reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4", followed by the path of a comparison picture 24 pixels wide and 6 high. The rectangle is half-open inside the code, as `KitRect` is elsewhere in the kit, so the message subtracts 1 from the right and bottom edges to name the last column and row.

Now take a picture of 8 by 6 and an expected one of 8 by 5. The present helper returns -1, exactly as it does when the expected file is absent. The new check states both sizes in the first case and names the unreadable file in the second. Neither case writes a comparison, because no pixel-by-pixel marking makes sense there.

A comparison that cannot be written must not hide the real failure. In that case the message still carries the count and the place, and it adds that the file could not be written. Equal pictures write no file, so a passing test has nothing extra to clean up.

Updating references keeps its order. `ExpectMatchesReference` first asserts that the screenshot exists, then copies it over the reference when the environment variable is set, and only then compares. After the copy the two files are the same, so the check passes and no comparison appears. The direct checks only change their form: what was a count equal to 0 becomes a `SamePicture` that holds, and that is the case exactly when both pictures load, have one size and share every pixel. For the game played by keys I name the key run's picture first, because it is the one expected to equal the tap run's.

The comparison deserves a test of its own, since its failure path otherwise runs only when something else is broken. The test builds small surfaces, saves them with `SavePng` and reads them back through the loader the screenshots use. It should pin that equal pictures pass and leave no file, that the count and the place are in the message, and that all three panels hold the right pixels at a differing position. One position that does not differ must stay unmarked.

The same test covers the two causes that used to share -1, a different size and a missing file, by looking for their separate texts. It does not start the game, so it adds little time to the suite. I leave the exact shade of the darkened panel unchecked, because it only helps the eye and a later adjustment should not break a test.

@@ -4,7 +4,9 @@
 // registry dump must hold what the game stored.
 //
 // On a deliberate change of what a screen shows, look at the new picture and, if it is right,
-// copy it over the reference (or run with QUELLORBIT_UPDATE_REFERENCE=1).
+// copy it over the reference (or run with QUELLORBIT_UPDATE_REFERENCE=1). A picture that differs
+// leaves a comparison in its run's folder, named <shot>-vs-<folder of the other>.png: the picture,
+// what it should be, and the differing pixels in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -138,16 +140,95 @@
     return !bytes.empty() && surface->CreateFromMemory(bytes.data(), bytes.size()) == kKitOk;
 }
 
-// Pixels that differ between two pictures (all of them when one is missing or sizes differ).
+bool SameSize(const KitSurface& a, const KitSurface& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+bool PixelDiffers(const KitSurface& a, const KitSurface& b, int32_t x, int32_t y) {
+    return a.Pixels()[y * a.Pitch() + x] != b.Pixels()[y * b.Pitch() + x];
+}
+
+// What differs between two pictures of one size: how many pixels, and the smallest rectangle
+// [left, right) x [top, bottom) that holds them (empty when there are none).
+struct PictureDifference {
+    int32_t pixels = 0;
+    KitRect area;
+};
+
+PictureDifference FindDifference(const KitSurface& a, const KitSurface& b) {
+    PictureDifference difference;
+    KitRect& area = difference.area;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            if (!PixelDiffers(a, b, x, y)) continue;
+            if (difference.pixels++ == 0) area = {x, y, x + 1, y + 1};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return difference;
+}
+
+// Pixels that differ between two pictures (-1 when one is missing or the sizes differ).
 int32_t DifferingPixels(const fs::path& a, const fs::path& b) {
     KitSurface first, second;
     if (!LoadPicture(a, &first) || !LoadPicture(b, &second)) return -1;
-    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) return -1;
-    int32_t differing = 0;
-    for (int32_t y = 0; y < first.GetHeight(); ++y)
-        for (int32_t x = 0; x < first.GetWidth(); ++x)
-            if (first.Pixels()[y * first.Pitch() + x] != second.Pixels()[y * second.Pitch() + x]) ++differing;
-    return differing;
+    if (!SameSize(first, second)) return -1;
+    return FindDifference(first, second).pixels;
+}
+
+// Where the comparison of two pictures goes: beside the actual one, named after the folder of the
+// expected one too, since a test may compare one screenshot with several others.
+fs::path ComparisonPath(const fs::path& actual, const fs::path& expected) {
+    return actual.parent_path() /
+           (actual.stem().string() + "-vs-" + expected.parent_path().filename().string() + ".png");
+}
+
+// Writes two pictures of one size side by side and, right of them, the actual one darkened with
+// the differing pixels in red; false on failure.
+bool SaveComparison(const fs::path& path, KitSurface* actual, KitSurface* expected) {
+    const int32_t width = actual->GetWidth(), height = actual->GetHeight();
+    KitSurface sheet;
+    if (sheet.CreateSurface(kKitSurfaceOffscreen, 3 * width, height) != kKitOk) return false;
+    sheet.BltFast(0, 0, actual, nullptr, 0, nullptr);
+    sheet.BltFast(width, 0, expected, nullptr, 0, nullptr);
+    sheet.BltFast(2 * width, 0, actual, nullptr, 0, nullptr);
+    const KitRect marked = {2 * width, 0, 3 * width, height};
+    KitBltFx darken;
+    darken.opacity = 192;
+    sheet.FillRect(&marked, 0x000000, kKitFillOpacity, &darken);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (PixelDiffers(*actual, *expected, x, y))
+                sheet.Pixels()[y * sheet.Pitch() + marked.left + x] = KitColorTo565(0x0000FF);
+    return sheet.SavePng(path.string().c_str());
+}
+
+// Whether two pictures are equal. If not, the message says why, and for pictures of one size it
+// says where they differ and names the comparison written beside the actual one.
+testing::AssertionResult SamePicture(const fs::path& actual, const fs::path& expected) {
+    KitSurface picture, wanted;
+    if (!LoadPicture(actual, &picture)) return testing::AssertionFailure() << "no readable picture " << actual;
+    if (!LoadPicture(expected, &wanted))
+        return testing::AssertionFailure() << "no readable picture " << expected;
+    if (!SameSize(picture, wanted))
+        return testing::AssertionFailure()
+               << actual << " is " << picture.GetWidth() << " x " << picture.GetHeight() << ", " << expected
+               << " is " << wanted.GetWidth() << " x " << wanted.GetHeight();
+    const PictureDifference difference = FindDifference(picture, wanted);
+    if (difference.pixels == 0) return testing::AssertionSuccess();
+
+    const KitRect& area = difference.area;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.pixels << " of " << picture.GetWidth() * picture.GetHeight()
+            << " pixels differ, in columns " << area.left << " to " << area.right - 1 << " and rows "
+            << area.top << " to " << area.bottom - 1;
+    const fs::path comparison = ComparisonPath(actual, expected);
+    if (SaveComparison(comparison, &picture, &wanted))
+        failure << "; see " << comparison;
+    else
+        failure << "; could not write " << comparison;
+    return failure;
 }
 
 void ExpectMatchesReference(const fs::path& dir, const std::string& shot) {
@@ -156,9 +237,9 @@
     ASSERT_TRUE(fs::exists(actual)) << "no screenshot " << actual << "; see " << (dir / "run.log");
     if (std::getenv("QUELLORBIT_UPDATE_REFERENCE"))
         fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(DifferingPixels(actual, reference), 0)
-        << shot << " differs from " << reference << " (-1: missing or another size). The new picture is "
-        << actual << "; if the change is intended, copy it over the reference.";
+    EXPECT_TRUE(SamePicture(actual, reference))
+        << shot << " differs from " << reference << ". The new picture is " << actual
+        << "; if the change is intended, copy it over the reference.";
 }
 
 bool Contains(const std::string& dump, const std::string& key, const std::string& value,
@@ -166,6 +247,44 @@
     const std::string line = "HKEY_CURRENT_USER\\Software\\ta-mon\\Quellorbit" + key + "\t" + value + "\t" +
                              type + "\t" + data + "\n";
     return dump.find(line) != std::string::npos;
+}
+
+// The comparison itself, on small pictures: what a failure says and the picture it leaves.
+TEST(EndToEndTest, APictureThatDiffersIsShownBesideTheOneItShouldBe) {
+    const fs::path dir = FreshDir("comparison"), other = FreshDir("comparison-other");
+    const fs::path shot = dir / "shot.png";
+    KitSurface picture, shorter;
+    ASSERT_EQ(picture.CreateSurface(kKitSurfaceOffscreen, 8, 6), kKitOk);
+    ASSERT_EQ(shorter.CreateSurface(kKitSurfaceOffscreen, 8, 5), kKitOk);
+    ASSERT_TRUE(picture.SavePng(shot.string().c_str()));
+    ASSERT_TRUE(picture.SavePng((other / "same.png").string().c_str()));
+    ASSERT_TRUE(shorter.SavePng((other / "shorter.png").string().c_str()));
+    picture.Pixels()[1 * picture.Pitch() + 2] = 0xFFFF;
+    picture.Pixels()[4 * picture.Pitch() + 5] = 0xFFFF;
+    ASSERT_TRUE(picture.SavePng((other / "changed.png").string().c_str()));
+
+    const fs::path comparison = ComparisonPath(shot, other / "changed.png");
+    EXPECT_TRUE(SamePicture(shot, other / "same.png"));
+    EXPECT_FALSE(fs::exists(comparison)) << "equal pictures leave no comparison";
+
+    const std::string changed = SamePicture(shot, other / "changed.png").message();
+    EXPECT_NE(changed.find("2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4"), std::string::npos)
+        << changed;
+    KitSurface sheet;
+    ASSERT_TRUE(LoadPicture(comparison, &sheet)) << comparison;
+    ASSERT_EQ(sheet.GetWidth(), 24);
+    ASSERT_EQ(sheet.GetHeight(), 6);
+    const uint16_t* row = sheet.Pixels() + 1 * sheet.Pitch();
+    EXPECT_EQ(row[2], 0) << "left: the picture";
+    EXPECT_EQ(row[8 + 2], 0xFFFF) << "middle: what it should be";
+    EXPECT_EQ(row[16 + 2], KitColorTo565(0x0000FF)) << "right: the differing pixel in red";
+    EXPECT_EQ(row[16 + 3], 0) << "a pixel that does not differ is not marked";
+
+    const std::string resized = SamePicture(shot, other / "shorter.png").message();
+    EXPECT_NE(resized.find(" is 8 x 5"), std::string::npos) << resized;
+    const std::string missing = SamePicture(shot, other / "missing.png").message();
+    EXPECT_NE(missing.find("no readable picture"), std::string::npos) << missing;
+    if (!HasFailure()) RemoveDirs({dir, other});
 }
 
 TEST(EndToEndTest, UntouchedFirstGameIsStoredWithTheDefaultsTheSameOnEveryRun) {
@@ -187,7 +306,7 @@
 
     EXPECT_EQ(DumpRegistry(second), dump);
     for (const char* shot : {"menu.png", "level-start.png", "burst.png", "new-record.png"}) {
-        EXPECT_EQ(DifferingPixels(first / shot, second / shot), 0) << shot << " differs between two runs";
+        EXPECT_TRUE(SamePicture(first / shot, second / shot)) << shot << " differs between two runs";
         ExpectMatchesReference(first, shot);
     }
     // A failed run's folders stay for a look; a passing one leaves nothing behind.
@@ -221,8 +340,8 @@
     EXPECT_TRUE(Contains(dump, "", "SOUND_VOLUME", "REG_DWORD", "71")) << dump;
     EXPECT_TRUE(Contains(dump, "", "HIDING_BALLS", "REG_DWORD", "1")) << dump;
     EXPECT_TRUE(Contains(dump, "", "BURST_BALLS", "REG_DWORD", "0")) << dump;
-    EXPECT_EQ(DifferingPixels(keys / "menu-again.png", taps / "menu-again.png"), 0);
-    EXPECT_EQ(DifferingPixels(keys / "menu-again.png", kScreensDir / "reference" / "menu.png"), 0)
+    EXPECT_TRUE(SamePicture(keys / "menu-again.png", taps / "menu-again.png"));
+    EXPECT_TRUE(SamePicture(keys / "menu-again.png", kScreensDir / "reference" / "menu.png"))
         << "the frame goes when the screen is left";
     for (const char* shot : {"menu-focus.png", "options-focus.png", "controls-card.png",
                              "hall-of-fame-focus.png", "help-focus.png"})
@@ -239,7 +358,7 @@
 
     EXPECT_EQ(ReadFile(keys / "sounds.log"), ReadFile(taps / "sounds.log"));
     for (const char* shot : {"options.png", "help.png", "paused.png", "menu.png"}) {
-        EXPECT_EQ(DifferingPixels(keys / shot, taps / shot), 0) << shot;
+        EXPECT_TRUE(SamePicture(keys / shot, taps / shot)) << shot;
         ExpectMatchesReference(keys, shot);
     }
     ExpectMatchesReference(keys, "game-controls.png");
@@ -299,7 +418,7 @@
     EXPECT_EQ(ReadFile(keys / "sounds.log"), ReadFile(taps / "sounds.log"));
     EXPECT_FALSE(ReadFile(taps / "sounds.log").empty());
     for (const char* shot : {"board-1.png", "board-2.png", "board-3.png", "end.png"})
-        EXPECT_EQ(DifferingPixels(taps / shot, keys / shot), 0) << shot << " differs between taps and keys";
+        EXPECT_TRUE(SamePicture(keys / shot, taps / shot)) << shot << " differs between taps and keys";
 
     // Each game's replay, exported from the hive and played back headless, comes to the stored
     // score and the very log the game stored (and would send), with the tournament's id and seed.
